The tests for the sign-in challenge and the confirmation reason leave parts of their limits unchecked: the challenge's digits and punctuation, its length once surrounding spaces are removed, and where an overlong accented reason is cut. Pin these down so a regression shows up.

The Defis test accepts a 16-letter challenge surrounded by spaces and an unpadded one of 512 letters. It refuses 15 letters, 513 letters, and texts holding a plus sign, a slash or an inner space. The header promises more: a trimmed challenge of 16 to 512 bytes drawn from letters, digits, the hyphen, the underscore and the equals sign. No accepted example holds a digit or any of those three signs, so a reader that dropped them would still pass.

The length has a similar gap. If lire_defi measured the text before trimming it, 512 letters with two spaces on each side would count as 516 bytes and be refused, while 15 letters with the same spaces would count as 19 and be accepted. The present checks notice neither. With the new ones, the first input must come back as its 512 letters and the second must give DEFI_ILLISIBLE. I also add a refused text ending in "é", because the current refusals use only ASCII characters.

For the reason, the current checks cut 200 "x" to 120 and leave 120 "é" whole. That shows the limit is not counted in bytes, but no text of multi-byte characters is ever actually cut. I check that 121 "é" give 120, and that 119 "x" followed by "éé" keep exactly one "é". The second input puts the cut at an odd byte offset, so a cut made at a fixed byte position cannot satisfy both. I also pin that outer spaces go while inner ones stay, and that RAISON_CONNEXION passes through unchanged, since it is a reason the program defines itself.

I extend the two existing tests because each already covers the function concerned. I leave out a reason that is both padded and overlong: the header probably means trimming comes first, but it does not say so outright, and a test should not settle that. Nothing outside the tests has to change.

@@ -71,6 +71,15 @@
 TEST(CleAppareil, Defis) {
     EXPECT_EQ(*lire_defi("  ABCDEFGHabcdefgh  "), "ABCDEFGHabcdefgh");
     EXPECT_TRUE(lire_defi(std::string(512, 'A')));
+    // The rest of the alphabet: digits, "-", "_" and "="; an accented letter is outside it.
+    EXPECT_EQ(*lire_defi("0123456789-_Az=="), "0123456789-_Az==");
+    EXPECT_EQ(lire_defi("ABCDEFGHabcdefgé").erreur(), DEFI_ILLISIBLE);
+    // The bounds are those of the trimmed text: the spaces around it neither push a long
+    // challenge past 512 bytes nor bring a short one up to 16.
+    const std::string plus_long(512, 'A');
+    const auto entoure = [](const std::string& defi) { return "  " + defi + "  "; };
+    EXPECT_EQ(*lire_defi(entoure(plus_long)), plus_long);
+    EXPECT_EQ(lire_defi(entoure(std::string(15, 'A'))).erreur(), DEFI_ILLISIBLE);
     for (std::string_view refuse : {"ABCDEFGHabcdefg", "ABCDEFGH+bcdefgh", "ABCDEFGH/bcdefgh", "ABCDEFGH bcdefgh"})
         EXPECT_EQ(lire_defi(refuse).erreur(), DEFI_ILLISIBLE) << refuse;
     EXPECT_EQ(lire_defi(std::string(513, 'A')).erreur(), DEFI_ILLISIBLE);
@@ -82,6 +91,14 @@
     std::string accents;
     for (int i = 0; i < 120; ++i) accents += "é";
     EXPECT_EQ(preparer_raison_confirmation(accents), accents);
+    // The limit counts characters: the 121st goes whole, wherever its bytes fall.
+    EXPECT_EQ(preparer_raison_confirmation(accents + "é"), accents);
+    const std::string debut(119, 'x');
+    EXPECT_EQ(preparer_raison_confirmation(debut + "éé"), debut + "é");
+    // The spaces around the reason go, those between its words stay.
+    EXPECT_EQ(preparer_raison_confirmation("  Se connecter  "), "Se connecter");
+    // The program's own sign-in reason is shown as it stands.
+    EXPECT_EQ(preparer_raison_confirmation(RAISON_CONNEXION), RAISON_CONNEXION);
     EXPECT_EQ(traduire_erreur_biometrie("annule"), "Confirmation biométrique refusée.");
     EXPECT_EQ(traduire_erreur_biometrie(std::nullopt), "Confirmation biométrique refusée.");
     EXPECT_EQ(traduire_erreur_biometrie("Bloque"), "Confirmation biométrique refusée.");
